A record that mixes byte orders, such as little-endian longs next to a big-endian checksum, cannot go through one `wyxReadStruct` or `wyxWriteStruct` call today, because one order applies to the whole stream. Callers have to split the record and switch the data format in between. Let a format string say it: `>` makes the following fields big-endian, `<` little-endian, and `=` returns to the stream's order, up to the next mark or the end of the enclosing group or record. A mark takes no count and does not affect layout. Formats without marks behave as before, and the handle's own setting is unchanged after the call.

The byte order belongs to the handle: `byteOrder` is 1 for big-endian and anything else means little-endian. `Walker::Field` passes only the handle, the address and the count to functions such as `wyxReadShort`, so each field of a record gets whatever order the stream has at that moment. The format language has letters, counts, groups, unions and room that is not transferred, but nothing that speaks about order. A caller with a mixed record has to break it into several calls with `wyxSetDataFormat` between them, and then has to take care of the padding between the pieces as well.

Take a little-endian stream holding the bytes 78 56 34 12 12 34, where the last two are a big-endian short. With "LS" the long comes out as 0x12345678, but the short comes out as 0x3412, which is wrong. Writing "L>S" does not help today, because `>` is not among the letters that the format accepts, and a bad format letter answers -1. With marks understood, "L>S" gives 0x12345678 and 0x1234, and the call answers 1 for one record.

I use three marks. `>` and `<` fix the order, and `=` goes back to the stream's order. The third one matters at the top level: without it, the only way back would be to wrap the swapped field in braces, and a brace group is aligned and padded as a whole, so it could change the layout just to change the order. A mark changes the order alone. If the stream keeps its floats as 16.16 fixed point, that stays true under a mark and only the four bytes are turned round.

There are two ways to bring the order down to the transfer. One is to hand it as a parameter through the typed read and write functions, but those are declared for the whole program, so I would need a second internal set, including the fixed-point handling for floats. The other is to set `byteOrder` on the handle for the single transfer and put it back. I choose the second, because the existing functions then do exactly what they do for a stream of that order. The untyped transfer underneath probably never looks at `byteOrder`, since it only moves bytes, but that is worth a check.

Putting the value back must not depend on the transfer succeeding. `Field` returns early when `got` differs from `count`, and a handle left big-endian after a short read would corrupt whatever the caller reads next. A small scope object restores the value in its destructor, so the early return is covered too. When no mark is in force it does not write to the handle at all, so formats without marks take the same path as before.

The current order lives in the `Walker`, as a new last member with a default of `kStreamOrder`. The default lets the places that build a `Walker` from its earlier members stay as they are. `Records` probably makes a new one for each record, which its design should guarantee, and then a mark near the end of one record cannot reach the start of the next.

Groups need care because a repeated group walks the same text again. In "2{L>S}" the mark is still in force when the first repetition ends. If nothing resets it, the second long is read big-endian, and the bytes 78 56 34 12 give 0x78563412 instead of 0x12345678. So the loop saves the order before it calls `Items` for the group and restores it afterwards, for every repetition. The same step gives the natural rule that a mark inside a group ends with that group.

A count in front of a mark has no sensible meaning, so I look for marks at the top of the loop in `Items`, before the digits are parsed. In "2>S" the digit comes first, so the mark is no longer recognised there and should still be refused as a bad letter, as it is now.

The layout needs one change. `GetPadWidth` looks at the first character to decide whether the text is a group, and "{S}L" answers 2 for that reason. With a mark in front, ">{S}L" would not count as grouped, the scan would reach the `L`, and the answer would be 4. The spacing of records could then depend on a mark that is meant to be about order only. Skipping leading marks first keeps the answer at 2. A mark further on needs nothing, because it is neither a bracket nor a field letter.

Tests should pin the "L>S" example in both directions, with the stream in each of its two orders, and "L>S=S" for the way back. "2{L>S}" should give the same values in both repetitions, "2>S" should answer -1, and `GetPadWidth(">{S}L")` should be 2. A short read under a mark should be followed by `wyxGetDataFormat`, which has to report the order that was set before the call. A fixed-point float under `>` on a little-endian stream is a useful last case.

@@ -245,6 +245,35 @@
   }
 }
 
+// A record whose fields differ in byte order carries marks in its format: '>' makes the fields
+// after it big-endian, '<' little-endian, and '=' returns to the stream's own order. A mark holds
+// up to the next mark, the end of its group or the end of the record. It takes no room and no
+// count, and leaves the float format alone. "L>2S" is a long in the stream's order and two
+// big-endian shorts.
+constexpr int32_t kStreamOrder = -1;
+
+bool IsOrderMark(char c) { return c == '>' || c == '<' || c == '='; }
+
+// The handle's byteOrder value that a mark asks for, or kStreamOrder for '='.
+int32_t MarkOrder(char c) { return c == '>' ? 1 : c == '<' ? 0 : kStreamOrder; }
+
+// Gives the stream another byte order for one transfer and puts its own back afterwards, also when
+// the transfer fails. With kStreamOrder the stream is not touched.
+struct OrderScope {
+  WyxHandle h;
+  int32_t order;
+  uint16_t own;
+
+  OrderScope(WyxHandle handle, int32_t wanted) : h(handle), order(wanted), own(handle->byteOrder) {
+    if (order != kStreamOrder) h->byteOrder = static_cast<uint16_t>(order);
+  }
+  ~OrderScope() {
+    if (order != kStreamOrder) h->byteOrder = own;
+  }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
+
 char Closer(char open) { return open == '{' ? '}' : open == '(' ? ')' : ']'; }
 
 // The text after the group that starts at `p` (an opening bracket), or
@@ -276,6 +305,8 @@
   bool write;
   int64_t failed;  // the failing transfer's result
   bool bad;        // a bad format letter, an unclosed group or a record beyond the bound
+  // The byte order that the last mark chose; every walker starts with the stream's own.
+  int32_t order = kStreamOrder;
 
   const char* Items(const char* p, const char* stops, int64_t& pos, bool transfer, int32_t depth);
   bool Field(char letter, int64_t count, int64_t& pos, bool transfer);
@@ -297,6 +328,9 @@
   if (record && transfer && count > 0) {
     void* at = record + pos;
     int64_t got;
+    // The typed functions take the order from the handle, so a mark is applied there for the length
+    // of this one transfer.
+    const OrderScope scope(h, order);
     switch (letter | 0x20) {
       case 'c':
         got = write ? wyxWriteChar(h, at, count) : wyxReadChar(h, at, count);
@@ -337,6 +371,12 @@
   // The end of the text is tested first because strchr would also find the NUL that closes
   // `stops`.
   while (*p && !std::strchr(stops, *p)) {
+    // Marks are looked for before the digits because they take no count: in "2>S" the mark is met
+    // behind the digits and refused like any unknown letter.
+    if (IsOrderMark(*p)) {
+      order = MarkOrder(*p++);
+      continue;
+    }
     int64_t count = 1;
     if (*p >= '0' && *p <= '9') {
       count = 0;
@@ -373,9 +413,13 @@
         if (record && !write && start > pos) std::memset(record + pos, 0, static_cast<size_t>(start - pos));
         pos = start;
         const char stop[2] = {Closer(c), 0};
+        // A mark inside the group ends with it. Restoring the order after each repetition lets the
+        // next one start as the first did: in "2{L>S}" both longs are in the outer order.
+        const int32_t outer = order;
         // A '[' switches the transfer off for everything nested inside it, and an inner '{' cannot
         // switch it on again.
         const char* q = Items(p + 1, stop, pos, transfer && c == '{', depth + 1);
+        order = outer;
         if (!q) return nullptr;
         if (c == '{') {
           const int64_t end = AlignUp(pos, align);
@@ -450,6 +494,9 @@
 // the middle of a format.
 int32_t GetPadWidth(const char* format) {
   if (!format) return 1;
+  // Leading byte order marks are passed over, so ">{S}L" is measured like "{S}L" and a mark never
+  // changes the layout.
+  while (IsOrderMark(*format)) ++format;
   int32_t best = 1;
   int32_t depth = 0;
   const bool grouped = *format == '(' || *format == '{';
